The tests for the single-file helpers say little about symbolic links. The size, mode and text checks are made on plain paths, and listing is never asked of a path that is itself a link. A helper could start describing the link instead of its target, or replace a link when writing, and these tests would still pass. Please pin down link behaviour for getSize, getPermissions, getTextContents, setTextContents and filesInDirectory, with live and dangling links. Users do keep links among their files, so this behaviour should not change unnoticed. The library itself stays as it is.

The public helpers in nuv::core::files take a path, and that path may be a symbolic link. Apart from keepAside, the working header is explicit about links only for fileExists, where links are followed and a dangling link is false. For getFileSize and getFilePermissions it says that the answer comes from stat, which implies the same thing. The public helpers probably hand over to those functions, so following links is the present behaviour. What is missing is a test that holds the other helpers to it.

The gap shows in the failure checks. The size and mode test ends with getPermissions on path("missing"), which must answer false and set mode from 0123 to 0. That result is the same whether the code calls stat or lstat, because nothing at all stands at that path. The reading test ends with a missing path and with root, and the listing test ends with path("d/a") and path("missing"). None of these tells a link from its target.

Take a link toFive that leads to a five-byte file with mode 0644. Today no check asks about such a path, so a getPermissions built on lstat would pass while answering a mode word with the link type bits, 0120777 on Linux. With the new checks, getPermissions must give 0100644 and getSize must give 5. An lstat version would give the length of the target's absolute path as the size, and that is longer than 5 because it includes the temporary root. A link to the folder must likewise read 040755.

A dangling link is the second half of the question. For size and mode it should look exactly like a missing path: -1 from getSize, then false and a cleared mode from getPermissions. I set mode to 0123 again before that call, as the neighbouring check does. Otherwise the word left over from the folder would make a failure harder to interpret, and the check would not clearly state that clearing is the point.

For reading, I write "a\r\nb" to the target and ask for the text through a link. The expected answer is "a\nb\n", so this one check shows that the bytes come from the target and that the usual clean-up still applies. A dangling link gives an empty string, as the missing path does just above it. I do not repeat the whole table of carriage-return cases through a link, because the conversion does not depend on how the file was reached.

Writing deserves its own test, because a link can go wrong there in a way that the returned bool does not reveal. An implementation that writes a temporary file and renames it over the path would answer true and read back correctly through the same name, yet it would replace the link and leave the target with its old content. So I write "x" through live, read the target t directly, and require live to be a link still. The target starts with a longer text, so a missing truncation would show up too.

Writing through a dangling link is the one case where it does not behave as a plain failure. The header says that setPlainFileContents creates or empties the path, and an ordinary creating open follows the link and makes the target. I therefore expect made to hold "a\r\nb" unchanged and to have mode 0100644, given the fixture's mask of 022. If the link leads into a folder that does not exist, there is nowhere to create the file, so the answer is false. A link to root is false as well, just as root itself is.

For listing, I ask the failing cases first while names is still empty: a link to the file d/a, and d/link, which dangles. Both must answer false, and names must stay empty. Only then do I list through a link to d and expect .hidden, a, link and sub. I sort the result before comparing, since the header says that entries come unsorted. The entry link appears by name even though it dangles, because listing names entries and does not follow them.

I considered one large test that walks every helper through the same set of links. It would keep the links in one place, but it would separate each link check from the plain-path check it mirrors, and writing needs different expectations anyway. Extending the size, reading and listing tests in place lets them reuse the files already there. The links are made with ::symlink under ASSERT_EQ, so a failed setup stops the test instead of producing misleading failures.

I leave readRegularFile out of this. Its header comment does not say what happens to a link, and a test should not turn an unstated detail into a promise. The comment at the top of the file gets a sentence on links, including the exception for writing, so that it still describes what the tests cover. Nothing in the library needs to change, provided that the helpers do follow links as their header comments suggest.

@@ -2,7 +2,9 @@
  * Tests the nuv::core::files helpers that look at single files and folders, using files the
  * fixture lays out in its temporary root. The helpers covered are the existence check, which drops
  * surrounding blanks and trailing separators, size and full mode word, text reading with carriage
- * returns dropped and a final line feed added, text writing byte for byte, and folder listing. The
+ * returns dropped and a final line feed added, text writing byte for byte, and folder listing.
+ * Each of them is also tried through symbolic links: a live link stands for its target, and a
+ * dangling one counts as absent, save that writing through it makes the target. The
  * last test calls nuv::utils::readRegularFile directly. It shows how the result kind, bytes, stat
  * and error are filled for a regular file, a pipe, a missing path, and a file whose size reads as
  * zero.
@@ -67,6 +69,21 @@
     mode = 0123;
     EXPECT_FALSE(files::getPermissions(path("missing"), mode));
     EXPECT_EQ(0, mode);
+
+    // Both calls follow links: a live one answers with the size and mode word of its target, not
+    // with its own, and a dangling one answers as a missing path does.
+    ASSERT_EQ(0, ::symlink(path("five").c_str(), path("toFive").c_str()));
+    ASSERT_EQ(0, ::symlink(path("dir").c_str(), path("toDir").c_str()));
+    ASSERT_EQ(0, ::symlink(path("missing").c_str(), path("dangling").c_str()));
+    EXPECT_EQ(5, files::getSize(path("toFive")));
+    EXPECT_EQ(-1, files::getSize(path("dangling")));
+    EXPECT_TRUE(files::getPermissions(path("toFive"), mode));
+    EXPECT_EQ(0100644, mode);
+    EXPECT_TRUE(files::getPermissions(path("toDir"), mode));
+    EXPECT_EQ(040755, mode);
+    mode = 0123;
+    EXPECT_FALSE(files::getPermissions(path("dangling"), mode));
+    EXPECT_EQ(0, mode);
 }
 
 TEST_F(FilesTest, TextReadingKeepsLineFeedsOnly)
@@ -95,6 +112,14 @@
     EXPECT_EQ("", files::getTextContents(path("missing")));
     // A folder gives an empty string, as a missing path does.
     EXPECT_EQ("", files::getTextContents(root));
+
+    // Through a link the target's text comes back, cleaned in the same way; a dangling link gives
+    // an empty string.
+    write(path("t"), "a\r\nb");
+    ASSERT_EQ(0, ::symlink(path("t").c_str(), path("toText").c_str()));
+    ASSERT_EQ(0, ::symlink(path("missing").c_str(), path("dangling").c_str()));
+    EXPECT_EQ("a\nb\n", files::getTextContents(path("toText")));
+    EXPECT_EQ("", files::getTextContents(path("dangling")));
 }
 
 // Writing "x" over a longer content must leave no tail. CRLF stays on disk as given, while reading
@@ -116,6 +141,29 @@
     EXPECT_TRUE(present(path("empty")));
     EXPECT_FALSE(files::setTextContents(path("no/such/folder"), "x"));
     EXPECT_FALSE(files::setTextContents(root, "x"));
+}
+
+// Writing through a link fills its target and leaves the link in place. A dangling link has its
+// target made, with the mode of any new file under the 022 mask. A link into a missing folder or
+// to a folder answers false.
+TEST_F(FilesTest, TextWritingGoesThroughLinks)
+{
+    write(path("t"), "a much longer old content");
+    ASSERT_EQ(0, ::symlink(path("t").c_str(), path("live").c_str()));
+    ASSERT_EQ(0, ::symlink(path("made").c_str(), path("dangling").c_str()));
+    ASSERT_EQ(0, ::symlink(path("no/such").c_str(), path("stray").c_str()));
+    ASSERT_EQ(0, ::symlink(root.c_str(), path("toRoot").c_str()));
+
+    EXPECT_TRUE(files::setTextContents(path("live"), "x"));
+    EXPECT_EQ("x", read(path("t")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("live")));
+
+    EXPECT_TRUE(files::setTextContents(path("dangling"), "a\r\nb"));
+    EXPECT_EQ("a\r\nb", read(path("made")));
+    EXPECT_EQ(0100644u, modeOf(path("made")));
+
+    EXPECT_FALSE(files::setTextContents(path("stray"), "x"));
+    EXPECT_FALSE(files::setTextContents(path("toRoot"), "x"));
 }
 
 // The write is taken in by the buffer and fails only when the data is pushed out at closing; such
@@ -150,6 +198,16 @@
     EXPECT_FALSE(files::filesInDirectory(path("d/a"), names));
     EXPECT_FALSE(files::filesInDirectory(path("missing"), names));
     EXPECT_TRUE(names.empty());
+
+    // A link to a file and a dangling link add nothing; a link to a folder lists that folder.
+    ASSERT_EQ(0, ::symlink(path("d/a").c_str(), path("toFile").c_str()));
+    ASSERT_EQ(0, ::symlink(path("d").c_str(), path("toFolder").c_str()));
+    EXPECT_FALSE(files::filesInDirectory(path("toFile"), names));
+    EXPECT_FALSE(files::filesInDirectory(path("d/link"), names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(files::filesInDirectory(path("toFolder"), names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{".hidden", "a", "link", "sub"}), names);
 }
 
 // A bounded read answers the file to one byte past the bound, whatever size the file claims, and
